The bold-font label column test draws its random trends from one fixed seed and always draws six of them, so it covers the same few combinations on every run. Let whoever runs it choose another seed with `LABEL_COLUMNS_SEED` and another number of random trends, 1 to 1000, with `LABEL_COLUMNS_DRAWS`. With neither set, the test must draw what it draws today. A value that is no number in range should fail the test instead of being ignored. A failure should also say which names, formats and full scales its trend has, since a bare trend number tells the reader little.

The random part of this test is random in name only. `std::mt19937 random(20261215)` always starts from the same constant, and the loop that follows always runs `k` from 0 to 5. That is right for a routine run, because the result must not depend on luck. It also means that the space of names, formats and full scales is sampled at six points and never again, unless somebody edits the constant and rebuilds.

The second weakness appears when a picture fails. The `what` text ends with ", trend " and the index, so a reader learns that trend 5 has a fault but not what trend 5 consists of. For a trend from the generator, the only way to find out is to replay the draw by hand. If other seeds become possible, this gets worse, because the index then means something different for each seed. The two needs therefore belong together.

I want the choice to come from outside the binary, without touching the default. Environment variables suit this. The test has no `main` of its own in these lines, so a command line flag would have to be wired up in another file, probably the runner's. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, and `GraphData.h` already includes `QtGlobal`. The only new header is `optional`.

A fresh seed from the clock on every run would be the other obvious way to cover more ground. I reject it because an unchanged program could then pass on one run and fail on the next. Simply raising the constant 6 is no better: every run would pay for the extra pictures, and the seed would still be fixed. An explicit setting leaves the routine run alone and gives a maintainer who changes the layout a way to search wider.

The reading goes into one small helper that takes the variable's name, the value to use when it is unset, and the least and the greatest value allowed. It returns an `std::optional<quint32>`. An unset variable gives the test's own value, a readable number in range gives that number, and anything else gives nothing. The test then stops with an `ASSERT_TRUE` that names the variable and its range. Falling back silently on a mistyped value would be the worst outcome, since somebody would believe that a wider search had passed when only the usual six trends were drawn.

The seed may be any 32-bit value, as that is what the generator's constructor is given here. The number of draws runs from 1 to 1000. Zero is refused because it would remove the random part of the test altogether, and the upper bound stops a slip of the finger from starting a run that takes hours. A variable that is set but holds no text counts as unreadable and fails as well, which follows from `toUInt` reporting failure.

With neither variable set, the generator starts from 20261215 and the loop runs six times, with the same calls to `pick` in the same order, so the trends are the ones drawn today. With `LABEL_COLUMNS_DRAWS` at 40 and the seed left alone, the first six drawn trends are still those six, because the generator simply continues after them. A search can therefore be widened without losing the known ground.

The count at the end has to follow. Today `checked` is compared with `3 * 3 * 5 * 8`, which is 360, and the 8 stands for two fixed trends plus six drawn ones. I write that factor as two plus the number of draws. The default still demands exactly 360, and 40 draws demand 45 times 42, which is 1890. I keep the 2 as a literal and do not take the size of `trends`, so a fixed trend that goes missing is still noticed.

The two checks after it stay as they are. The one on `leftLabels` is already relative to `checked`, so it scales with the number of draws. It is an average over all pictures, however, and an unusual draw could in principle push it down; with a seed other than the test's own, that is worth remembering when reading a failure. The check on `bound` only asks for one picture, and probably a fixed trend already supplies it.

For the message, I add a function that writes a trend as text, with the name, the format and the full scale of each series, and append it in parentheses after the index. For trend 1 the message today ends with ", trend 1". With the new text it goes on to list the series, ending with "C6H6" in "#0.000" up to 5 and "Temp." in "#0.0" up to 50. That is enough to copy a failing draw into the fixed trends. The scale is printed as an `int`, which loses nothing, because the values in `tops` and in the fixed rows are whole numbers.

The seed and the number of draws also belong in any failure, including those of the final counts, which do not use `what`. A `SCOPED_TRACE` placed directly after the two values are read covers the rest of the test. I write it as the two variable assignments, so the line in the report is also what one sets to repeat the run.

The helper deserves a short test of its own, since its refusals would otherwise be exercised only by somebody's typing mistake. It should pin down the unset case, both ends of the range and a value between them, and the refusal of 0, 1001, a negative number, a fraction and a word. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings that the drawing test reads, whichever of the two runs first.

@@ -7,6 +7,10 @@
 // it was drawn in: no text of a column (name, labels, unit) runs into one of
 // its neighbour's, and every left label ends left of where the ticks of the
 // horizontal grid begin, as the surface draws them.
+//
+// Two environment variables let a run look further than the six trends the
+// test draws of its own: LABEL_COLUMNS_SEED, the seed of the random trends,
+// and LABEL_COLUMNS_DRAWS, how many of them there are (1 to 1000).
 #include "graph/LabelColumnCheck.h"
 #include "graph/RecordingCanvas.h"
 #include "shared/OaDate.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +70,56 @@
     return d;
 }
 
+// What the environment may set of the random trends, and what holds where
+// it sets nothing.
+constexpr char kSeedVariable[] = "LABEL_COLUMNS_SEED";
+constexpr char kDrawsVariable[] = "LABEL_COLUMNS_DRAWS";
+constexpr quint32 kOwnSeed = 20261215;
+constexpr quint32 kOwnDraws = 6;
+constexpr quint32 kMostDraws = 1000;
+
+// The number an environment variable holds, `own` where it is unset; nothing
+// where its text is no whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 own, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return own;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The series of a trend in words, so a draw that fails can be kept as a
+// fixed trend. Every full scale here is a whole number.
+std::string trendText(const std::array<SeriesPick, 7> &picks)
+{
+    QStringList series;
+    for (const SeriesPick &p : picks)
+        series << QStringLiteral("\"%1\" in \"%2\" up to %3").arg(p.name, p.format).arg(int(p.top));
+    return series.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace boldcolumns
 } // namespace
+
+TEST(GraphScales, LabelColumnDrawTakesOnlyNumbersInRangeFromTheEnvironment)
+{
+    using namespace boldcolumns;
+    const char *variable = "LABEL_COLUMNS_PROBE"; // read by this test alone
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 6, 1, 1000), 6u);
+    for (const char *taken : {"1", "40", "1000"}) {
+        qputenv(variable, taken);
+        EXPECT_EQ(numberFromEnvironment(variable, 6, 1, 1000), QString::fromLatin1(taken).toUInt()) << taken;
+    }
+    for (const char *refused : {"0", "1001", "-1", "4.5", "many"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberFromEnvironment(variable, 6, 1, 1000).has_value()) << refused;
+    }
+    qunsetenv(variable);
+}
 
 TEST(GraphScales, LabelColumnsStayWholeApartAndClearOfTheTicksInTheBoldFont)
 {
@@ -81,7 +134,14 @@
     const QStringList formats = {QStringLiteral("#0"), QStringLiteral("#0.0"), QStringLiteral("#0.00"),
                                  QStringLiteral("#0.000")};
     const float tops[] = {1, 5, 25, 100, 500, 2000, 10000};
-    std::mt19937 random(20261215);
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kOwnSeed, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to 4294967295";
+    const std::optional<quint32> draws = numberFromEnvironment(kDrawsVariable, kOwnDraws, 1, kMostDraws);
+    ASSERT_TRUE(draws.has_value()) << kDrawsVariable << " is no number from 1 to " << kMostDraws;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kDrawsVariable + "=" +
+                 std::to_string(*draws));
+    std::mt19937 random(*seed);
     auto pick = [&](const QStringList &list) { return list[int(random() % unsigned(list.size()))]; };
 
     std::vector<std::array<SeriesPick, 7>> trends;
@@ -101,7 +161,7 @@
                        {QStringLiteral("O2"), QStringLiteral("#0.0"), 25},
                        {QStringLiteral("C6H6"), QStringLiteral("#0.000"), 5},
                        {QStringLiteral("Temp."), QStringLiteral("#0.0"), 50}}});
-    for (int k = 0; k < 6; ++k) {
+    for (quint32 k = 0; k < *draws; ++k) {
         std::array<SeriesPick, 7> t;
         for (int s = 0; s < 6; ++s)
             t[size_t(s)] = {pick(names), pick(formats), tops[random() % std::size(tops)]};
@@ -140,7 +200,8 @@
                 for (size_t k = 0; k < trends.size(); ++k) {
                     const std::string what = std::string(*family ? family : "application font") + " " +
                                              std::to_string(int(points)) + " pt, " + surface.what +
-                                             ", trend " + std::to_string(k);
+                                             ", trend " + std::to_string(k) + " (" +
+                                             trendText(trends[k]) + ")";
                     GraphData d = columnsTrend(trends[k]);
                     RecordingCanvas c(surface.width, surface.height, surface.unit, surface.printer);
                     c.SetFont(font);
@@ -163,7 +224,8 @@
             }
         }
     }
-    EXPECT_EQ(checked, 3 * 3 * 5 * 8);
+    // The two fixed trends and the random ones, on every surface.
+    EXPECT_EQ(checked, 3 * 3 * 5 * int(2 + *draws));
     EXPECT_GT(leftLabels, checked * 10);
     EXPECT_GT(bound, 0);
 }
